`MapAhead` promises that the pages of a buffer are mapped before the team's threads write to it. That holds only where both the build headers and the running kernel know `MADV_POPULATE_WRITE`. On an older kernel the request fails silently, and with older headers the step is compiled out, so the writing threads go back to waiting on one another for page faults. `MapAhead` should map the whole pages inside its stretches on those systems too, with the work shared by the team and the contents of the memory untouched. Where the kernel supports the request, it should still be used.

`MapAhead` exists so that a team about to fill a large buffer does not take its page faults while it writes. Today it asks for large pages, splits the stretches into parts and has each task call `madvise` with `MADV_POPULATE_WRITE`. The result is discarded, and the comment there accepts that a kernel without the request maps the pages as they are written. That is precisely the situation the function is meant to prevent.

There are two ways to end up there. Linux has had `MADV_POPULATE_WRITE` since 5.14, so a binary built with newer headers and run on an older kernel gets `EINVAL` from each call and maps nothing. A binary built with headers that lack the macro takes the `#else` branch, which ignores `team` altogether, even if the kernel underneath would support the request. The FASTA window reader calls `MapAhead` with its own team, so its threads probably meet all those faults during the fill.

The portable way to map a page for writing is to write to it, so the fallback touches one byte in each page. The memory must be left as it is, which rules out storing a constant blindly. Reading a byte and storing it back is also a poor choice: the read can map the shared zero page first, so the store takes a second fault, and on some kernels that sequence can also cost us the large page. An atomic OR with zero would avoid the separate read, but a compiler may reduce it to something that writes nothing.

I therefore use `compare_exchange_strong` through `std::atomic_ref<char>`, expecting zero and storing zero. A fresh anonymous page reads as zero, so the exchange succeeds and the page becomes a private, writable one. If the byte is not zero, the exchange leaves it alone, and such a page has normally been written before and so already has its memory. Relaxed order is enough, because no data is published through these bytes. The code already relies on `std::span`, so C++20 is available.

I also need to decide when to fall back. Reacting to `EINVAL` on a real part would be wrong, because the kernel returns the same error for a range that it may not write or that is a special mapping, and touching such a range would crash where the hint merely fails. A request for zero bytes avoids the ambiguity: Linux documents that it succeeds if and only if the advice is supported. `MapAhead` makes that probe once before starting the team and lets all tasks use the answer. If the request is supported but fails for one part, for example for lack of memory, the failure is still ignored as it is now.

Take a 5 MiB stretch that starts on a 2 MiB boundary. It gives three parts of 2, 2 and 1 MiB. On a 5.10 kernel the present code makes three `madvise` calls that all fail, and the 1280 pages of 4 KiB stay unmapped by this step. With the fallback, the probe fails once and the three tasks touch 512, 512 and 256 bytes, each at the start of a 4 KiB page. On a 5.14 kernel the probe succeeds, and the same three parts go to `madvise` as before.

For a small unaligned case, take a stretch from `0x201800` to `0x204800`. The whole pages inside it run from `0x202000` to `0x204000`, so there is one part of 8192 bytes. The fallback touches offsets 0 and 4096, and the partial pages at both ends are left alone, just as with the kernel request. If a large page has been granted, the first touch maps it and the remaining touches in it are cheap.

The step between touches has to agree with the page size that `PagesWithin` rounds to, so `kPage` moves out of that function and both use the same constant. On a system with larger pages, a step of 4096 bytes simply touches some pages more than once, which is harmless. The preprocessor check moves into one small helper, `Populate`, which reports failure when the macro is missing. `MapAhead` then has a single body for both kinds of build, and the probe is the same helper called with a null address and size 0.

A test should fill a buffer with a pattern that includes zero and nonzero bytes at page starts, call `MapAhead`, and check that every byte is unchanged. A second one can take a fresh anonymous mapping and use `mincore` to check that its whole pages are resident after the call. Both are valid on any kernel, but only an older kernel or older headers exercise the touching path, so one such environment is worth having. The visible cost on those systems is that memory becomes resident at the call rather than during the writes that follow, which is what callers of `MapAhead` ask for.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,11 +12,14 @@
 
 namespace {
 
+// The usual size of a page. Where pages are larger, steps of this size
+// still meet each of them.
+constexpr std::uintptr_t kPage = 4096;
+
 // The pages wholly inside `stretches`, in parts of at most 2 MiB that each
 // lie within one 2 MiB stretch of addresses.
 std::vector<std::pair<char*, std::size_t>> PagesWithin(
     std::span<const std::pair<const void*, const void*>> stretches) {
-  constexpr std::uintptr_t kPage = 4096;
   constexpr std::uintptr_t kStretch = std::uintptr_t{2} << 20;
   std::vector<std::pair<char*, std::size_t>> parts;
   for (const auto& [begin, end] : stretches) {
@@ -32,6 +36,33 @@
     }
   }
   return parts;
+}
+
+// Asks the kernel to map the pages of a part for writing, and returns
+// whether it did. For no bytes at all (nullptr, 0) this tells whether the
+// kernel knows the request: one older than the headers of the build may not.
+bool Populate(char* begin, std::size_t size) {
+#if defined(MADV_POPULATE_WRITE)
+  return ::madvise(begin, size, MADV_POPULATE_WRITE) == 0;
+#else
+  (void)begin;
+  (void)size;
+  return false;
+#endif
+}
+
+// Has the pages of a part mapped by a write to the first byte of each that
+// leaves it as it is: a zero, as in a page not yet mapped, is replaced by a
+// zero, and any other byte is kept. This is one atomic step and not a read
+// and then a write, as the read could map the shared page of zeros first
+// and the write would then take a second fault.
+void TouchPages(char* begin, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kPage) {
+    std::atomic_ref<char> byte(begin[at]);
+    char expected = '\0';
+    (void)byte.compare_exchange_strong(expected, '\0',
+                                       std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -59,17 +90,19 @@
 void MapAhead(std::span<const std::pair<const void*, const void*>> stretches,
               ThreadTeam& team) {
   AskForLargePages(stretches);
-#if defined(MADV_POPULATE_WRITE)
   const std::vector<std::pair<char*, std::size_t>> parts =
       PagesWithin(stretches);
+  // Asked once, for no bytes: a failure for a part can have other causes,
+  // and memory the kernel will not map for writing must not be touched.
+  const bool populates = Populate(nullptr, 0);
   team.Run(parts.size(), [&](unsigned /*worker*/, std::size_t k) {
-    // Only a hint: a kernel without it maps the pages as they are written.
-    (void)::madvise(parts[k].first, parts[k].second, MADV_POPULATE_WRITE);
+    if (populates) {
+      // Only a hint: pages it leaves are mapped as they are written.
+      (void)Populate(parts[k].first, parts[k].second);
+    } else {
+      TouchPages(parts[k].first, parts[k].second);
+    }
   });
-#else
-  (void)stretches;
-  (void)team;
-#endif
 }
 
 void GiveBack(std::span<const std::pair<const void*, const void*>> stretches,
